The row conversion tests check that a subtask's options are absent when the stored text does not read, but not that readable options arrive in the record. A conversion that always dropped the options would still pass. Cover refine and translate options that read, including a default for a member left out, and options that are valid JSON but incomplete or hold null, which leave the field absent.

The check on `subtask->options` in the nested-column test expects the field to be absent. That is right for text that does not read, but it is satisfied just as well by a conversion that never fills the field. `input` gets stronger treatment beside it: the test takes the `SubtitleInput` alternative and compares `srt_path` with "/a.srt". The options carry the settings a subtask runs with, so losing them silently would matter, and the lenient conversion reports no error when it happens.

I want two things pinned down. First, options that read must arrive as the right alternative with the stored values. Second, options that are proper JSON but do not satisfy the record must end as an absent field while the row still converts. The second point belongs directly after the existing absence check, because it is another way to reach the same result. I make a copy of `row` for it, so the checks further down still look at the original `subtask` and its `error`. The readable options get a test of their own, since they need a different subtask type and would make the nested-column test hard to follow.

Take the text `{"model":"m","type":"refine"}`. Today a conversion that returned no options for it would go unnoticed. The new test requires a `RefineOptions` with model "m" and concurrency 2. The 2 is worth checking because it is the reader's default for a missing member, whereas a default-constructed `RefineOptions` holds 0. The text `{"type":"translate","model":"m"}` lacks `target_language`, the one required member of the translate options, so there the row must convert and `options` must have no value.

Null deserves its own case. A defaulted member takes its default only when the key is missing; an explicit null still fails the read. With `"concurrency":null` the whole options record is therefore absent, instead of being present with 2. For the translate options I store `["vtt"]` as the output formats, because the default is probably "srt", and a value that differs from the default shows that the stored list is the one that arrives. Each text also names its model, since the default model comes from another part of the program and this test should not depend on it.

I considered a table comparing whole `SubTaskOptions` values, but `std::get_if` followed by checks on single members fits the way `input` is checked and points at the member that is wrong. It also gives null for another alternative, so a wrong kind fails an assertion instead of throwing. Each subtask type matches the kind of its options, so the cases make no claim about what should happen when the two disagree. No production code has to change, because the conversion is already documented to treat a nested record that does not read as absent, and these cases hold it to that.

@@ -88,6 +88,12 @@
   EXPECT_EQ(subtitle->srt_path, "/a.srt");
   EXPECT_FALSE(subtask->output.has_value());
   EXPECT_FALSE(subtask->options.has_value());
+  // Options that are JSON but lack the required "target_language" are absent in the same way.
+  SubTaskRow incomplete = row;
+  incomplete.options = R"({"type":"translate","model":"m"})";
+  const auto without_target = sub_task_from_row(incomplete);
+  ASSERT_TRUE(without_target.has_value()) << without_target.error();
+  EXPECT_FALSE(without_target->options.has_value());
   ASSERT_TRUE(subtask->error.has_value());
   EXPECT_EQ(subtask->error->code, "INTERRUPTED");
   EXPECT_EQ(subtask->error->message, "stopped");
@@ -110,6 +116,36 @@
   ASSERT_TRUE(subtask->output.has_value());
   EXPECT_EQ(std::get<model::RefinementOutput>(*subtask->output).refined_srt_path, "/r.srt");
   EXPECT_FALSE(subtask->error.has_value());
+}
+
+TEST(RowConversionTest, OptionsThatReadKeepTheirKindAndTakeDefaults) {
+  SubTaskRow row = subtask_row("refine", "pending");
+  // A missing "concurrency" reads as 2, not as the 0 of a default-constructed record.
+  row.options = R"({"model":"m","type":"refine"})";
+  auto subtask = sub_task_from_row(row);
+  ASSERT_TRUE(subtask.has_value()) << subtask.error();
+  ASSERT_TRUE(subtask->options.has_value());
+  const auto* refine = std::get_if<model::RefineOptions>(&*subtask->options);
+  ASSERT_NE(refine, nullptr);
+  EXPECT_EQ(refine->model, "m");
+  EXPECT_EQ(refine->concurrency, 2U);
+
+  // Null is not the same as missing: it takes no default, and the options are absent as a whole.
+  row.options = R"({"model":"m","concurrency":null,"type":"refine"})";
+  subtask = sub_task_from_row(row);
+  ASSERT_TRUE(subtask.has_value()) << subtask.error();
+  EXPECT_FALSE(subtask->options.has_value());
+
+  row = subtask_row("translate", "pending");
+  row.options = R"({"type":"translate","model":"m","target_language":"de","output_formats":["vtt"]})";
+  subtask = sub_task_from_row(row);
+  ASSERT_TRUE(subtask.has_value()) << subtask.error();
+  ASSERT_TRUE(subtask->options.has_value());
+  const auto* translate = std::get_if<model::TranslateOptions>(&*subtask->options);
+  ASSERT_NE(translate, nullptr);
+  EXPECT_EQ(translate->target_language, "de");
+  ASSERT_EQ(translate->output_formats.size(), 1U);
+  EXPECT_EQ(translate->output_formats.front(), "vtt");
 }
 
 TEST(RowConversionTest, AGroupRowAlwaysConverts) {
